The File menu's "Automaticky obnovit spojení" is tested only as a setting: it is shown, clicked and saved. Nothing checks what it does to a link, so it could be saved correctly and still leave the program retrying. Please cover its effect in the main window:

- Switching it off ends the waiting for a refused TCP connection.
- Switching it off leaves a serial device closed when it comes back.
- A TCP connection refused while the setting is remembered as off is not tried again.

A remembered "True" should also be covered, next to the first start and the remembered "False".

The option test finishes by loading config.xml and comparing the `enabled` attribute of the `reconnect` element with "False" or "True", depending on what was checked before the click. That pins the stored value. It says nothing about a link that is being waited for, which is the reason a user touches this option at all.

`TTerminalSession` documents the missing half. Switching automatic reconnecting off gives up a link being waited for, and a lost link is brought back only while the configuration allows it. If `setAutoReconnect` stopped giving the link up but still saved the attribute, the comparison at the end of the option test would still succeed. The user would have cleared the tick and would still see the program connecting.

The data rows have a smaller gap. Today there is "first start", with an empty configuration and an expected `true`, and "remembered off", with `enabled="False"` and an expected `false`. A reader that treated anything present in the attribute as off would pass the check of the tick before the click in both rows. A third row with `enabled="True"` closes that: `checked` is `true` because the file says so and not because the file is missing, and the saved value after the click must be "False".

For the effect itself I want three separate cases, because they are different promises. One is a TCP link already waiting for its next attempt, one is a serial device that is gone and then returns, and one is a connection refused while the option was off from the start. The first two go through the click, and the third goes through the configuration read at start. I could call `setAutoReconnect(false)` directly, but that would only test the session. This is a window test, so the `aReconnect` action has to be what does it.

Clicking the action needs some care. Its tick is probably brought up to date when the File menu is about to open, so triggering it on a window whose menu was never opened might toggle from a stale state and switch the option on. `clickReconnectOption` therefore emits `aboutToShow` on `mimFile` first and then triggers the action, which is also the order a user produces.

The same signal matters for `mimDisconnect`. The waiting test emits `aboutToShow` and then looks at `isEnabled()`, once before Alt+D and once after it. The new TCP case needs exactly this pair of questions, so I put it into `offersDisconnect` and let the waiting test use it too. Both of its checks stay: the action is enabled while the link waits, and disabled once the status is "No active port!". The local `file` pointer there then has no further use and goes.

In the waiting TCP case, `ClosedPort()` gives a loopback port with no listener, so the connection is refused and `reconnectScheduled` comes once. The pause unit is 60 seconds, so the first retry is a minute away and cannot interfere. Before the click `isReconnecting()` is true and the menu offers to disconnect. After it, `isAutoReconnect()` is false, the waiting ends and the menu no longer offers to disconnect. I do not compare the status text after this click. It is probably the same as after Alt+D, but the promise being tested is that the waiting ends.

The serial case needs the device to come back, because a wait that merely looks ended could still react to the port's path appearing. `PtyPair::end()` removes both links and returns when socat has finished, or after five seconds at most, so by the time the event loop notices the loss the port should be gone. Then I click, wait until `isReconnecting()` is false, start the pair again and let the event loop run for a while.

Showing that something does not happen needs a bounded wait. `TReconnector` looks for the device on folder changes and at least every `DevicePollMs`, which is 1000, so twice that covers at least one full polling interval after the pair is ready. With the option working, `serialOpened` has been emitted once, for the original opening, and `isLinkOpen()` is false. If the click only changed the file, the device would be reopened within that time and the count would be 2. Two seconds of test time is a fair price for that.

In the third case the configuration already holds `enabled="False"` when the window starts. The same refusal then has to give one `tcpError` with code 10061 and no `reconnectScheduled` at all. Waiting for the error first matters, because an empty `scheduled` spy proves nothing before the connection has failed. I also require that the last status text does not contain "další pokus", since announcing an attempt that never comes would mislead the user. I leave the full wording open, because I have not checked what the window shows for a failure without a retry.

That configuration text is now needed in two places, the "remembered off" row and the refused connection, so it becomes the constant `ReconnectOff`. The row keeps its name, its content and its expected `false`. The "remembered on" text is used once and can stay in its row.

All three new cases show the window and wait until it is active before opening a link. The window restores its configuration when it is first shown, and that includes reopening a remembered connection, so a link opened earlier might be disturbed by it. For the third case, showing the window is also what makes the remembered "False" count.

Nothing in the program changes, and the expectations rest on what the session's interface promises and on what the waiting test already establishes for the menu. The comment above the class lists what these tests cover and mentions the option only by name, so it should now also say that the option's effect on a lost link belongs here.

@@ -21,11 +21,30 @@
     return status.isEmpty() ? QString() : status.last().first().toString();
 }
 
+// A configuration that remembers the option switched off.
+constexpr char ReconnectOff[] =
+    R"(<tarvel_terminal><reconnect enabled="False"/></tarvel_terminal>)";
+
+// Whether the File menu, once opened, offers to end the link or the waiting.
+bool offersDisconnect(TfMainTarvelTerm &window)
+{
+    emit child<QMenu>(window, "mimFile")->aboutToShow();
+    return child<QAction>(window, "mimDisconnect")->isEnabled();
+}
+
+// Opens the File menu and clicks "Automaticky obnovit spojení".
+void clickReconnectOption(TfMainTarvelTerm &window)
+{
+    emit child<QMenu>(window, "mimFile")->aboutToShow();
+    child<QAction>(window, "aReconnect")->trigger();
+}
+
 } // namespace
 
 // Lost links as the main window shows them: the status texts of a vanished
 // serial device and of a TCP link waiting for its next attempt, the keys
-// that stop the waiting, and the File menu's option.
+// that stop the waiting, and the File menu's option with what it does to a
+// lost link.
 class TestReconnectWindow : public QObject
 {
     Q_OBJECT
@@ -87,14 +106,11 @@
                                 "pokus v ") +
                      scheduled.first().first().toDateTime().toString(QStringLiteral("HH:mm:ss")));
 
-        auto *file = child<QMenu>(window, "mimFile");
-        emit file->aboutToShow();
-        QVERIFY(child<QAction>(window, "mimDisconnect")->isEnabled());
+        QVERIFY(offersDisconnect(window));
         QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(!window.session().isReconnecting());
         QCOMPARE(lastText(status), QStringLiteral("No active port!"));
-        emit file->aboutToShow();
-        QVERIFY(!child<QAction>(window, "mimDisconnect")->isEnabled());
+        QVERIFY(!offersDisconnect(window));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -105,9 +121,10 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<bool>("checked");
         QTest::newRow("first start") << QByteArray() << true;
-        QTest::newRow("remembered off")
-            << QByteArray(R"(<tarvel_terminal><reconnect enabled="False"/></tarvel_terminal>)")
-            << false;
+        QTest::newRow("remembered off") << QByteArray(ReconnectOff) << false;
+        QTest::newRow("remembered on")
+            << QByteArray(R"(<tarvel_terminal><reconnect enabled="True"/></tarvel_terminal>)")
+            << true;
     }
     void optionInTheFileMenu()
     {
@@ -131,6 +148,71 @@
         QCOMPARE(QString(saved.document_element().child("reconnect").attribute("enabled").value()),
                  QString(checked ? "False" : "True"));
     }
+
+    // Switching the option off gives up the attempt being waited for.
+    void switchingOffEndsTheWaiting()
+    {
+        const quint16 closedPort = ClosedPort();
+        QVERIFY(closedPort);
+        TfMainTarvelTerm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.session().reconnector().setPauseUnit(60s);
+        QSignalSpy scheduled(&window.session(), &TTerminalSession::reconnectScheduled);
+        window.session().OpenConnection(TcpNode(window.session(), closedPort));
+        QTRY_COMPARE(scheduled.size(), 1);
+        QVERIFY(window.session().isReconnecting());
+        QVERIFY(offersDisconnect(window));
+
+        clickReconnectOption(window);
+        QVERIFY(!window.session().isAutoReconnect());
+        QTRY_VERIFY(!window.session().isReconnecting());
+        QVERIFY(!offersDisconnect(window));
+    }
+
+    // A device that returns after the option was switched off stays closed.
+    void returnedDeviceIsLeftAloneOnceSwitchedOff()
+    {
+        PtyPair pair;
+        QVERIFY(pair.waitReady());
+        TfMainTarvelTerm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy opened(&window.session(), &TTerminalSession::serialOpened);
+        window.session().OpenConnection(SerialNode(window.session()));
+        QTRY_COMPARE(opened.size(), 1);
+        pair.end();
+        QTRY_VERIFY(window.session().isReconnecting());
+
+        clickReconnectOption(window);
+        QTRY_VERIFY(!window.session().isReconnecting());
+        pair.start();
+        QVERIFY(pair.waitReady());
+        // Time enough for a look at the device, which must not come any more.
+        QTest::qWait(2 * TReconnector::DevicePollMs);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!window.session().isLinkOpen());
+    }
+
+    // With the option remembered off, a refused connection is not tried again.
+    void refusedTcpLinkIsLeftAloneWhenOff()
+    {
+        const quint16 closedPort = ClosedPort();
+        QVERIFY(closedPort);
+        writeConfig(ReconnectOff);
+        TfMainTarvelTerm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy status(&window, &TfMainTarvelTerm::statusMessage);
+        QSignalSpy failed(&window.session(), &TTerminalSession::tcpError);
+        QSignalSpy scheduled(&window.session(), &TTerminalSession::reconnectScheduled);
+        window.session().OpenConnection(TcpNode(window.session(), closedPort));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toInt(), 10061);
+        QVERIFY(scheduled.isEmpty());
+        QVERIFY(!window.session().isReconnecting());
+        QVERIFY(!lastText(status).contains(QStringLiteral("další pokus")));
+    }
 };
 
 QTEST_MAIN(TestReconnectWindow)
